A localization table can load as good while one of its entries has no key or no text. The label for that entry then shows up blank, and nothing is logged. When a table is refused, only its first faulty entry is named, so whoever maintains it fixes one fault per run.

A table with such an entry should be refused, just as a repeated key is today. The log should name every faulty entry by its place in the list, and each repeated key once. Text that is not JSON should be logged with the cause, and the engine's usual JSON nesting limit should apply.

Load turns a table into the dictionary in three steps: it parses the text, checks for an "items" list, and reads the whole list with FromJson into LocalizationData before copying each item into localizedText. Start sets ready only when Load returns true. The design is all or nothing, so the question is what Load counts as a complete table.

The gap is in the FromJson step. The engine's record reader deliberately leaves a field at its default when the field is absent or null, which suits optional configuration. For a text table that default is an empty string, and Load has no later check that could tell an absent text from a present one. A misspelt "value" therefore goes through as a legitimate entry whose text is empty.

Take a table with the items {"key": "play", "value": "Play"} and {"key": "quit"}. Under the present lines both items are emplaced, Load returns true, and looking up quit gives an empty string, so the label is blank. That is worse than an unknown key, because GetLocalizedValue would at least return the word quit for one. With the new lines the second entry produces the log text "items": [1]: "value" is missing after the table's name, Load returns false, and lookups keep returning keys.

The second weakness is that Load stops at the first fault. For the keys a, b, a, c, c the present loop logs that a is repeated and returns at the third item, so the repeat of c only appears after a has been fixed and the game started again. FromJson also gives up at the first entry of the wrong kind. I want the loop to look at every entry, remember that something was wrong, and decide at the end. The same input then logs one line for a and one for c.

Reading entry by entry makes both possible. ReadRequiredJsonField in JsonCheck.h already does what one field needs: it refuses a value that is not an object, a missing or null field, and a field that is not a text, each with its own error text. I could call it with the literal names key and value, but those names already live in JsonFields for LocalizationItem. ReadItem therefore walks that field list with std::apply, and the names stay in one place. It stops at the first bad field, so an entry that lacks both is reported once, for its key.

A Check function on the record would be the other natural place for this rule, but it runs after the fields are read, when an absent text and an empty one look the same. I want to keep that difference: an entry with "value": "" is a deliberate choice by whoever wrote the table and still loads. Skipping the bad entry and keeping the rest is another option, but it would set ready for an incomplete table. It would also treat a missing text more mildly than a repeated key, which already refuses the whole table.

Refusing does have a cost, since a single bad entry now leaves the whole game without localized texts. The code that checks isReady before a lookup, such as the stage label and the audio switch, already has its own fallback wording, and LocalizedText goes on waiting, so nothing new breaks there. The shipped tables still have to be checked for entries that lack a field, because such a table loads today and would stop loading.

Now that the loop carries on after a fault, it should not fill localizedText as it goes. I collect the entries in a local map of the same type and move it into the member only when no entry was at fault. The present code leaves a and b behind after a failed load and relies on ready to hide them. With the local map a refused table leaves no entries of its own, and the long comment explaining the leftovers can go. A small set of keys already reported keeps a key that occurs three times from being logged twice.

For the parse itself I use ParseJson instead of calling the library directly. It returns an error text with the position and cause, which I append after "is not JSON", so the start of that message stays as it is. It also applies the engine's limit of 100 nested levels. A valid table needs only three, for the object, the list and the entry, so the limit only matters for a file that is nested far deeper than that, which would now be refused even if its extra content sat under an ignored name.

Tests should pin an entry without "value", one without "key", and one with a null text: each leaves isReady false and logs the index. A table with faults at two positions should produce two error lines, and the keys a, a, a just one. An empty text that is present should still load and come back as an empty string. A sound table must give the same lookups as before, and the message for a repeated key keeps its wording.

@@ -1,19 +1,46 @@
 /*
  * Chooses one of two text tables and fills the dictionary that lookups read. Awake settles the
  * language, Start picks the table through isChinese() and hands it to Load, and only a complete
- * load sets ready. Until then GetLocalizedValue returns the key itself, so code that needs the
- * real text has to wait for isReady().
+ * load sets ready: a single entry without a key or a text, or a single repeated key, and the whole
+ * table is refused, after its faults have been logged. Until ready is set GetLocalizedValue returns
+ * the key itself, so code that needs the real text has to wait for isReady().
  */
 #include "kit/localization/LocalizationManager.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
-#include "engine/json/JsonRecord.h"
+#include "engine/json/JsonCheck.h"
 #include "engine/reflect/Registry.h"
 #include "kit/localization/LocalizationData.h"
 
 namespace Tamber::Localization {
+namespace {
+
+// Reads one entry of the "items" list; an error text when it is not an object or when one of the
+// fields of LocalizationItem is missing, null or not a text. FromJson would leave a missing field
+// empty instead, and the label for that entry would be blank with nothing logged.
+std::optional<std::string> ReadItem(const nlohmann::json& entry, LocalizationItem& item) {
+    std::optional<std::string> error;
+    std::apply(
+        [&](const auto&... field) {
+            // The fold stops at the first field that gives an error, so a later one can't clear it.
+            (void)((error = engine::ReadRequiredJsonField(entry, field.name, item.*(field.member)))
+                       .has_value() ||
+                   ...);
+        },
+        engine::JsonFields<LocalizationItem>::fields);
+    return error;
+}
+
+}  // namespace
+
 // Registers "Tamber.Localization.LocalizationManager" (name, fields, methods); called by RegisterKitTypes().
 void RegisterLocalizationManager() {
     engine::Register<LocalizationManager>("Tamber.Localization.LocalizationManager")
@@ -42,41 +69,48 @@
 void LocalizationManager::Start() {
     const std::shared_ptr<engine::TextAsset>& table =
         isChinese() ? localizationChineseSimplified : localizationOthers;
-    // With no table ready stays false, so lookups keep returning keys and LocalizedText goes on
-    // waiting.
+    // With no table, or one that Load refuses, ready stays false, so lookups keep returning keys
+    // and LocalizedText goes on waiting.
     if (!table) return;
     if (Load(*table)) ready = true;
 }
 
 bool LocalizationManager::Load(const engine::TextAsset& table) {
     const std::string where = "LocalizationManager: table \"" + table.name + "\"";
-    // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
-    const nlohmann::json parsed = nlohmann::json::parse(table.text, nullptr, false);
-    if (parsed.is_discarded()) {
-        engine::Log::Error(where + " is not JSON");
+    std::string parseError;
+    const std::optional<nlohmann::json> parsed = engine::ParseJson(table.text, parseError);
+    if (!parsed) {
+        engine::Log::Error(where + " is not JSON: " + parseError);
         return false;
     }
     // The order matters: operator[] on a const object needs the key to exist, so contains() comes
     // first.
-    if (!parsed.is_object() || !parsed.contains("items") || !parsed["items"].is_array()) {
+    if (!parsed->is_object() || !parsed->contains("items") || !(*parsed)["items"].is_array()) {
         engine::Log::Error(where + " has no \"items\" list");
         return false;
     }
-    const engine::JsonReadResult<LocalizationData> data = engine::FromJson<LocalizationData>(parsed);
-    if (!data) {
-        engine::Log::Error(where + ": " + data.error);
-        return false;
-    }
-    localizedText.clear();
-    for (const LocalizationItem& item : data->items) {
-        // For the keys a, b, a the third emplace inserts nothing and the load fails. The entries
-        // for a and b stay in the map, but ready is not set, so GetLocalizedValue does not look at
-        // them.
-        if (!localizedText.emplace(item.key, item.value).second) {
-            engine::Log::Error(where + " repeats the key \"" + item.key + "\"");
-            return false;
+    // Every entry is looked at even after a fault, so one run names all that has to be mended. The
+    // texts are gathered aside and kept only when no entry is at fault.
+    const nlohmann::json& entries = (*parsed)["items"];
+    decltype(localizedText) texts;
+    std::set<std::string> repeated;
+    bool complete = true;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        LocalizationItem item;
+        if (const auto error = ReadItem(entries[i], item)) {
+            engine::Log::Error(where + ": \"items\": [" + std::to_string(i) + "]: " + *error);
+            complete = false;
+            continue;
+        }
+        if (!texts.emplace(item.key, item.value).second) {
+            // For the keys a, a, a the second and third emplace both fail; a is logged once.
+            if (repeated.insert(item.key).second)
+                engine::Log::Error(where + " repeats the key \"" + item.key + "\"");
+            complete = false;
         }
     }
+    if (!complete) return false;
+    localizedText = std::move(texts);
     return true;
 }
 
